The ship selection tests leave gaps in what they say about the ships that come out of the screen. A kept ship could lose its engine speed, recharge or saved colours unnoticed, and its battle start is checked in fragments. A new ship's full set of class values is checked only when both players buy the same class. Player 2 confirming before player 1 is not covered. I want kept and new ships checked thoroughly where the players differ, and that order of confirming tested, with no existing check weakened and no change to the game.

The ship selection screen hands two kinds of ship to the duel. A new ship has to carry the base values of its class, and a kept ship has to carry whatever the last duel left in it. In both cases the ship waits at its battle start. The tests state these rules, but they state them unevenly, so a field can go wrong in one situation while the same field is guarded in another.

The kept-ship check is the clearest example. It ends with firstColour 9, missileLife 12, the regenerating mode and modeTimer 9, and it does not look at secondColour, weaponColour, engineSpeed, acceleration, breaksSpeed, maxEnergy, recharge or the three saved colours. Several of those are upgrades that a player has probably paid for in the shop. Losing them between rounds is exactly the fault this check exists to catch.

As an example, suppose the screen reset recharge to the class base for a kept ship. The present check passes, because recharge is not among its expectations. With the new line, which expects recharge to be 2, it fails and names the field. The same holds for engineSpeed, where 9 is expected, and for maxEnergy, where 140 is expected. These numbers have to match what KeepShip puts into the ship, and I take them from there.

The saved colours deserve the same care. They are the player's own colours, put back when a shield or a disguise ends. InitShip is documented to save the colours it is given, so a ship prepared with colours 9, 3 and 14 has the same three numbers saved, and a kept ship should still have them when the screen ends. If they were lost, nothing would show until the next shield ran out, which is a hard place to trace the fault from.

The battle start is checked in fragments for two kept ships. The present lines look at x and exactY for player 1, and at heading and speed for player 2. Player 1 could come back with heading 270, or player 2 could stay at the wrong x, and the test would still pass. Each ship should be checked for both pixel coordinates, both exact coordinates, the heading and the speed.

For new ships the full list of class values already exists, but it is written inside the loop where both players end on the same class. That arrangement cannot show that each ship is built from its own player's choice. If the code used player 1's class to fill player 2's ship, both ships would still have correct stats in that loop. The checks become stronger as soon as they also run where the two classes differ.

I therefore move the list into a fixture helper, ExpectNewShip, which takes the player and the class, and I put the position checks into ExpectAtBattleStart, which takes the player. The alternative is to copy the twenty or so expectations into the other tests. That would make every new ship field a change in several places, and the copies would soon drift apart.

ExpectNewShip compares with game.ShipClasses, as the loop does now. I add the normal mode to it, because InitShip is documented to set that and a new ship has no running effect. Money and keptClass stay outside the helper, since the price is a matter of the purse and each test starts from its own amount. The loop keeps its two purse expectations directly beside the call.

ExpectAtBattleStart could read kBattleStart, but I keep the literal numbers. The present lines spell out 500, 300 and 90 for player 1 and 100, 100 and 270 for player 2, so they also catch a mistaken change to the table. Reading the table in the test would loosen that. The speed check for new ships moves here too, because being at rest belongs to the start position for kept ships as well.

Both helpers open with a SCOPED_TRACE that gives the player. In the present loop a failed expectation on s.hull reports the class from the outer trace but not whose ship it is. Once the helpers are called from several tests, a failure is reported at a line inside the helper, so the trace is needed to tell the players apart. The outer traces still apply around it.

The order of confirming is a separate gap. In the present confirmed-player case player 1 pays first and is left with 250, and the screen ends at player 2's key. The opposite order deserves its own test, because the two players use different keys and probably different branches. I give it the keys d, Space, d, Space, a, a for player 2. The first two choose and confirm the Space Voyager, and the other four must do nothing.

After those six codes the run must still be waiting, with player 2 on class 2 and player 1 on class 1 with the head line standing. On a fresh start I push the same codes and then 0, Left, Enter and one more Space. Player 1 goes from class 1 to class 4 and confirms, so the screen must end at Enter and leave the Space unread. The purses are then 750 - 550 = 200 for player 1 and 750 - 450 = 300 for player 2, which also shows that the second Space did not charge player 2 again.

The case where one player keeps a ship and the other buys is the natural place for the remaining calls. With player 1 keeping, player 2's ship currently gets a class and a hull check, and it gains the full list while the literal hull of 150 stays. The exact-cost test runs with either player as the buyer, so an accepted purchase there can check the buyer's new ship, the other player's kept ship and both start positions. A refused purchase does not end the screen, so I expect nothing about start positions in that branch.

None of this needs a change in the game or in a header. The existing expectations are kept, either where they stand or inside a helper that the same test calls. The start-up colour checks remain in the loop test because they hold only for ships that have not been repainted, and the comment above them has to lose its remark about the battle start. The remaining risk is an expected value that disagrees with KeepShip, and that would fail at once in every test that calls ExpectStillAsKept.

@@ -52,6 +52,52 @@
         EXPECT_EQ(s.missileLife, 12);
         EXPECT_EQ(s.mode, ModeRegenerating);
         EXPECT_EQ(s.modeTimer, 9);
+        EXPECT_EQ(s.secondColour, 3);
+        EXPECT_EQ(s.weaponColour, 14);
+        EXPECT_EQ(s.savedFirstColour, 9);
+        EXPECT_EQ(s.savedSecondColour, 3);
+        EXPECT_EQ(s.savedWeaponColour, 14);
+        EXPECT_EQ(s.engineSpeed, 9);
+        EXPECT_EQ(s.acceleration, 2);
+        EXPECT_EQ(s.breaksSpeed, 3);
+        EXPECT_EQ(s.maxEnergy, 140);
+        EXPECT_EQ(s.recharge, 2);
+    }
+
+    // A ship just bought: its class's base values, a right laser only and
+    // nothing in flight.
+    static void ExpectNewShip(int p, int16 cls) {
+        SCOPED_TRACE(testing::Message() << "new ship of player " << p);
+        const Ship& s = game.Players[p];
+        const ShipClass& c = game.ShipClasses[cls];
+        EXPECT_EQ(s.shipClass, cls);
+        EXPECT_EQ(s.maxHull, c.hull.base);
+        EXPECT_EQ(s.hull, c.hull.base);
+        EXPECT_EQ(s.maxEnergy, c.energy.base);
+        EXPECT_EQ(s.energy, c.energy.base);
+        EXPECT_EQ(s.recharge, c.recharge.base);
+        EXPECT_EQ(s.engineSpeed, c.engineSpeed.base);
+        EXPECT_EQ(s.turningSpeed, c.turningSpeed.base);
+        EXPECT_EQ(s.acceleration, c.acceleration.base);
+        EXPECT_EQ(s.breaksSpeed, c.breaksSpeed.base);
+        EXPECT_EQ(s.weaponRange, c.weaponRange.base);
+        EXPECT_EQ(s.rightWeapon, WeaponLaser);
+        EXPECT_EQ(s.leftWeapon, WeaponNone);
+        EXPECT_EQ(s.missileLife, -1);
+        EXPECT_EQ(s.futonLife, -1);
+        EXPECT_EQ(s.mode, ModeNormal);
+    }
+
+    // New or kept, a ship leaves the screen at its battle start, at rest.
+    static void ExpectAtBattleStart(int p) {
+        SCOPED_TRACE(testing::Message() << "battle start of player " << p);
+        const Ship& s = game.Players[p];
+        EXPECT_EQ(s.x, p == 1 ? 500 : 100);
+        EXPECT_EQ(s.y, p == 1 ? 300 : 100);
+        EXPECT_EQ(s.heading, p == 1 ? 90 : 270);
+        EXPECT_EQ(s.exactX, p == 1 ? 500.0 : 100.0);
+        EXPECT_EQ(s.exactY, p == 1 ? 300.0 : 100.0);
+        EXPECT_EQ(s.speed, 0);
     }
 
     // Both halves' head-line boxes hold nothing.
@@ -102,41 +148,16 @@
 
         const ShipClass& c = game.ShipClasses[cls];
         for (int p = 1; p <= 2; ++p) {
-            const Ship& s = game.Players[p];
             EXPECT_EQ(game.Purses[p].money, 750 - c.cost);
             EXPECT_EQ(game.Purses[p].keptClass, cls);
-            EXPECT_EQ(s.shipClass, cls);
-            EXPECT_EQ(s.maxHull, c.hull.base);
-            EXPECT_EQ(s.hull, c.hull.base);
-            EXPECT_EQ(s.maxEnergy, c.energy.base);
-            EXPECT_EQ(s.energy, c.energy.base);
-            EXPECT_EQ(s.recharge, c.recharge.base);
-            EXPECT_EQ(s.engineSpeed, c.engineSpeed.base);
-            EXPECT_EQ(s.turningSpeed, c.turningSpeed.base);
-            EXPECT_EQ(s.acceleration, c.acceleration.base);
-            EXPECT_EQ(s.breaksSpeed, c.breaksSpeed.base);
-            EXPECT_EQ(s.weaponRange, c.weaponRange.base);
-            EXPECT_EQ(s.rightWeapon, WeaponLaser);
-            EXPECT_EQ(s.leftWeapon, WeaponNone);
-            EXPECT_EQ(s.missileLife, -1);
-            EXPECT_EQ(s.futonLife, -1);
-            EXPECT_EQ(s.speed, 0);
-        }
-        // The colours of start-up survive; the ships wait at their battle start.
+            ExpectNewShip(p, cls);
+            ExpectAtBattleStart(p);
+        }
+        // The colours of start-up survive.
         EXPECT_EQ(game.Players[1].firstColour, 4);
         EXPECT_EQ(game.Players[1].secondColour, 12);
         EXPECT_EQ(game.Players[2].firstColour, 2);
         EXPECT_EQ(game.Players[2].weaponColour, 7);
-        EXPECT_EQ(game.Players[1].x, 500);
-        EXPECT_EQ(game.Players[1].y, 300);
-        EXPECT_EQ(game.Players[1].heading, 90);
-        EXPECT_EQ(game.Players[1].exactX, 500.0);
-        EXPECT_EQ(game.Players[1].exactY, 300.0);
-        EXPECT_EQ(game.Players[2].x, 100);
-        EXPECT_EQ(game.Players[2].y, 100);
-        EXPECT_EQ(game.Players[2].heading, 270);
-        EXPECT_EQ(game.Players[2].exactX, 100.0);
-        EXPECT_EQ(game.Players[2].exactY, 100.0);
         // Confirming took each player's head lines away.
         EXPECT_EQ(HeadLinePixels(1), 0);
         EXPECT_EQ(HeadLinePixels(2), 0);
@@ -166,10 +187,8 @@
         EXPECT_EQ(game.Purses[2].keptClass, 4);
         ExpectStillAsKept(game.Players[1], 3);
         ExpectStillAsKept(game.Players[2], 4);
-        EXPECT_EQ(game.Players[1].x, 500);
-        EXPECT_EQ(game.Players[1].exactY, 300.0);
-        EXPECT_EQ(game.Players[2].heading, 270);
-        EXPECT_EQ(game.Players[2].speed, 0);
+        ExpectAtBattleStart(1);
+        ExpectAtBattleStart(2);
         EXPECT_EQ(HeadLinePixels(1), 0);
         EXPECT_EQ(HeadLinePixels(2), 0);
         // The kept ships are shown with their class texts all the same.
@@ -194,6 +213,9 @@
     ExpectStillAsKept(game.Players[1], 4);
     EXPECT_EQ(game.Players[2].shipClass, 4);
     EXPECT_EQ(game.Players[2].hull, 150);
+    ExpectNewShip(2, 4);
+    ExpectAtBattleStart(1);
+    ExpectAtBattleStart(2);
     EXPECT_EQ(game.Purses[2].money, 750 - 550);
     EXPECT_EQ(game.Purses[2].keptClass, 4);
 }
@@ -251,6 +273,34 @@
     EXPECT_EQ(game.Purses[1].money, 250);  // paid once
     EXPECT_EQ(game.Players[2].shipClass, 2);
     EXPECT_EQ(game.Purses[2].money, 300);
+    ExpectNewShip(1, 1);
+    ExpectNewShip(2, 2);
+}
+
+TEST_F(ShipSelection, Player2MayConfirmFirst) {
+    // Only the first two codes count: the rest come after the confirm.
+    const std::initializer_list<uint8_t> player2 = {'d', kSpace, 'd', kSpace, 'a', 'a'};
+    pf.PushKeys(player2);
+    EXPECT_FALSE(Run());  // still waiting for player 1
+    EXPECT_EQ(game.Players[1].shipClass, 1);
+    EXPECT_EQ(game.Players[2].shipClass, 2);
+    EXPECT_EQ(TextDifferences(175, 100, "Space Voyager", 14), 0);
+    EXPECT_EQ(TextDifferences(425, 20, "PLAYER 1   MONEY:750", 15), 0);
+
+    // The same again to the end: player 1 chooses and confirms.
+    ResetGameData();
+    SetUpGameData();
+    pf.PushKeys(player2);
+    pf.PushKeys({0, kScanLeft, kEnter, kSpace});
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(pf.KeysLeft(), 1u);  // the screen ended at player 1's confirm
+    EXPECT_EQ(game.lastKey, kEnter);
+    EXPECT_EQ(game.Purses[1].money, 200);
+    EXPECT_EQ(game.Purses[2].money, 300);  // paid once
+    ExpectNewShip(1, 4);
+    ExpectNewShip(2, 2);
+    ExpectAtBattleStart(1);
+    ExpectAtBattleStart(2);
 }
 
 TEST_F(ShipSelection, AClassAboveTheMoneyCannotBeConfirmed) {
@@ -320,6 +370,10 @@
                 EXPECT_EQ(game.Purses[p].keptClass, accepted ? o.cls : 0);
                 if (accepted) {
                     EXPECT_EQ(HeadLinePixels(p), 0);
+                    ExpectNewShip(p, o.cls);
+                    ExpectStillAsKept(game.Players[3 - p], 1);
+                    ExpectAtBattleStart(1);
+                    ExpectAtBattleStart(2);
                 } else {
                     // A refused confirm leaves the player's head lines standing.
                     EXPECT_EQ(TextDifferences(p == 1 ? 425 : 175, 20,
